The bearer-token check refuses valid Authorization headers. HTTP treats the scheme name as case-insensitive and allows more than one space before the credentials, yet "bearer abc" gets a 401, and "Bearer  abc" with two spaces is checked as a different token. Signed-in clients that write the header either way should be recognised. Another scheme or a missing token must still get the 401 "unauthorized" answer.

bearerTokenHash compares the start of the Authorization value byte for byte with kScheme, which is "Bearer " including one space, and hashes everything after those seven bytes. This is stricter than HTTP in two ways. Scheme names are case-insensitive there, and one or more spaces may separate the scheme from the credentials. A client or intermediary that writes the scheme in lowercase is therefore turned away even though its session is good.

The two forms fail differently. For "bearer abc" the compare sees 'b' against 'B', so the client gets a 401 and nothing is hashed. "Bearer  abc" with two spaces passes the compare, but substr starts at the second space, so the hash is taken of " abc" and not of "abc". That hash matches no stored session, because session tokens are hex digits with no leading space. RequireUser then probably counts it as an unknown token against the client's failure limit, so a harmless space also uses up that allowance.

I want the parsing in a small function of its own that takes the header value and returns the token, or an empty view when there is none. It takes the text up to the first space as the scheme, compares that with "Bearer" ignoring case, and skips the whole run of spaces after it. Lowercasing the entire header first would be shorter, but it would also change the token, which has to reach SHA256Hex exactly as sent. Adding "bearer " as a second accepted prefix would still miss "BEARER" and would do nothing about the extra space. The comparison converts each byte through unsigned char, because std::tolower is undefined for negative char values and a header can carry any byte. The new functions pass std::string_view around, so I include its header directly. The view refers to the local header string, which lives until the hash has been computed.

With this, "bearer abc", "BEARER abc" and "Bearer  abc" all hash "abc", the same as "Bearer abc" does today. "Basic abc" fails the scheme comparison, "Bearerabc" has no space at all, and "Bearer " has nothing after its space, so all three still get the 401. A value of "Bearer" followed only by several spaces now counts as having no token, where the spaces beyond the first used to be hashed. Anything after the first non-space byte is left alone, so "Bearer abc def" still hashes "abc def". A wrong token sent under a lowercase scheme now goes on to the failure limit and the lookup like any other wrong token, which is what I want.

Both RequireUser and RequireOwnedRepo get their token hash here, so neither needs a change. A test should sign in and then send the same token with a lowercase scheme, an uppercase scheme and two spaces, and expect success each time. It should also expect a 401 for another scheme, for a missing space and for a scheme without a token, and check that a token with altered letter case is still refused.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "server/crypto.h"
@@ -40,17 +41,34 @@
 
 namespace {
 
+// Whether `a` and `b` are the same text apart from the case of letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The token in an Authorization value: what follows the scheme "Bearer", in any letter case, and
+// one or more spaces. Empty when the scheme is another one or no token follows it.
+std::string_view bearerToken(std::string_view header) {
+  size_t schemeEnd = header.find(' ');
+  if (schemeEnd == std::string_view::npos) return {};
+  if (!equalIgnoringCase(header.substr(0, schemeEnd), "Bearer")) return {};
+  size_t start = header.find_first_not_of(' ', schemeEnd);
+  if (start == std::string_view::npos) return {};
+  return header.substr(start);
+}
+
 // The hash of the request's bearer token; nullopt (and a 401 answer) when it has none.
 std::optional<std::string> bearerTokenHash(const httplib::Request& req, httplib::Response& res) {
-  static constexpr std::string_view kScheme = "Bearer ";
   std::string header = req.get_header_value("Authorization");
-  // The scheme match is case-sensitive and needs at least one byte after it: "Bearer " alone gets
-  // a 401. For "Bearer abc" the hashed token is "abc".
-  if (header.size() <= kScheme.size() || header.compare(0, kScheme.size(), kScheme) != 0) {
+  // For "Bearer abc" and "bearer  abc" alike the hashed token is "abc".
+  std::string_view token = bearerToken(header);
+  if (token.empty()) {
     SendError(res, 401, "unauthorized");
     return std::nullopt;
   }
-  return SHA256Hex(header.substr(kScheme.size()));
+  return SHA256Hex(token);
 }
 
 // Whether the client has sent too many unknown tokens lately (answered with 429). The check
